A mesh source whose accessor points at a float array held by another source of the same mesh cannot be loaded today. COLLADA lets accessors share an array, for example positions and normals stored one after the other in one block. The reader looks only at the array inside the source itself, so such a source counts as empty and the whole mesh fails with an overrun error. A source without its own float array should read the array its accessor names in that mesh. Sources that have their own array must load exactly as before.

The source loop in `readMesh` takes its floats from one place: the `<float_array>` that is a direct child of the `<source>` being read. If there is no such child, `values` stays empty and the loop goes on to the accessor. The accessor's `source` attribute, which says which array it reads, is never consulted. For most files this does no harm, because the accessor names the array beside it.

It breaks when two sources share one array. The accessor of the source without an array is then checked against an empty `values`. Any count above 0, or any offset above 0, fails the check and takes the whole mesh down with it. The message is also misleading, because it says the accessor overruns a 0-value array when the array it names exists and is long enough.

Take a mesh with a source `positions` that holds a `<float_array id="block" count="18">`, and an accessor of count 3 and stride 3 on it. A second source, `normals`, has no array, and its accessor has source `#block`, offset 9, count 3 and stride 3. Today `positions` reads fine and is narrowed to values 0 to 8. `normals` then fails with "accessor of 3 x 3 values from 9 overruns its 0-value array", because 9 is greater than 0.

With the named array consulted, `normals` is checked against 18 values. The offset of 9 leaves 9 values, which is room for three elements of stride 3, so the count of 3 passes. The source then gets values 9 to 17 with stride 3. If its count were 4, it would still fail, and the message would speak of an 18-value array, which is the truth about that file.

The obvious shortcut is to copy from the `FCDGeometrySource` that already holds the array, but that is wrong in two ways. The stored data has been narrowed to the owner's own accessor window, so in the example `positions` holds only 9 of the 18 floats and the normals are gone. The owner may also come later in the document, in which case it has not been read yet. So the array has to be found in the XML tree and read whole, independently of what its owner keeps.

I therefore want a small lookup over the `<source>` children of the mesh that returns the `<float_array>` whose `id` matches the accessor's reference. It looks at the first `<float_array>` of each source, because that is the one the loop reads for the source itself. When an id occurs twice, the first in document order wins. A reference that is empty or does not start with `#` yields no array, and the reader then behaves as it does now, including the 0-value message.

I limit the lookup to the mesh. `elementById` on the reader could search the whole document, but its table keeps only the first element for each id. An exporter that reuses array ids from one geometry to the next would then get another geometry's floats without any warning. Staying inside the mesh avoids that, and it covers the case that matters here, which is several sources describing one block.

A source's own array keeps priority even when the accessor names a different one. The specification would favour the reference, but files whose accessor reference is stale load today from the array beside it, and changing that would alter their results. The new path is therefore taken only when the source has no `<float_array>` child at all. A source without an array also loads today when its accessor's count and offset are both 0. It still ends up with no data, because the window over the shared array is empty too.

Parsing the count and the floats now has two users, so it belongs in one function. The rules stay the same: a malformed `count` fails, too few floats fail, extra floats are cut off, and without a `count` every value is kept. The message texts stay as they are, with the source label in front. The function takes a `MessageLabel` and an error string, which is how the primitive stages in this file already report faults.

Parsing a large text array once for every source that borrows it would be wasteful. I keep the shared arrays in a list local to `readMesh`, keyed by their element, so the second borrower finds the values already parsed. The owner still parses its own copy, because it moves that copy straight into its data when the window covers everything. An array is therefore parsed at most twice, and a mesh without sharing leaves the list empty. The list holds values by element, so the pointer it hands out must not outlive the next insertion. The loop uses it only within one iteration, which satisfies that.

Each borrowing source gets its own copy of its window instead of a view into the shared values. `FCDGeometrySource` hands out a mutable `GetData()` and has `SetData`, so shared storage would let a change to the normals reach the positions. The class also owns its data as a vector, so a view would need a different model class. Copying costs memory in proportion to each accessor's window, which seems reasonable for what a source promises.

This makes one condition in the narrowing step matter. Today the copy is skipped when the offset is 0 and the window covers the whole array, because `values` already holds the right data. For a borrowed array `values` is empty, so the copy has to happen even when the window covers everything. Without that, a second source that reads all of a shared array would come out with no data and no error. The accessor also has to be found before the array, since it now says where to look.

The bounds check keeps its arithmetic and only measures the array that is really read. If a shared array is malformed, the source being read at that moment is the one the message names, and that may be a borrower when it stands before the owner. The mesh fails either way, because the owner would hit the same fault. Callers that walk indices rely on every index being below `GetValueCount()`, and that count still comes from the data actually stored.

A test should load the positions and normals example and compare both sources' floats and strides, then load it again with the two sources swapped in the document. It should include a source that borrows the whole array from offset 0, since that is the narrowing case. It should also pin the count of 4 and its 18-value message, a reference that names nothing and still gives the 0-value message, and a source with its own array whose accessor names another one.

@@ -1,5 +1,6 @@
-// Geometry of the COLLADA document model and its reader: sources with accessors, <vertices>, and the seven
-// primitive elements turned into faces with one shared index list per input offset.
+// Geometry of the COLLADA document model and its reader: sources with accessors (a source without an array
+// of its own reads the one its accessor names in the mesh), <vertices>, and the seven primitive elements
+// turned into faces with one shared index list per input offset.
 #include "platform/collada/fcd_geometry.h"
 
 #include <algorithm>
@@ -107,6 +108,13 @@
   return FCDGeometryPolygons::POLYGONS;
 }
 
+// A <float_array> that sources other than its own read, with all its values: the source that holds it
+// keeps only the window of its own accessor.
+struct SharedArray {
+  pugi::xml_node element;
+  os::ScratchVector<float> values;
+};
+
 // The index values of a primitive element's index lists (<p>, and <h> inside <ph>), concatenated, with
 // the vertex count (values / inputs per vertex) of each list in document order.
 struct PrimitiveIndices {
@@ -130,6 +138,53 @@
   // Group indices, three per triangle, into the concatenated values.
   std::vector<uint32_t> strip_order;
 };
+
+// The values of a <float_array>, cut to its count attribute when it has one.
+bool ReadFloatArray(pugi::xml_node array, const MessageLabel& label, os::ScratchVector<float>& values,
+                    std::string* out_error) {
+  auto failure = [&](const std::string& message) {
+    if (out_error) *out_error = label() + ": " + message;
+    return false;
+  };
+  std::string message;
+  uint64_t count = 0;
+  // A bad count text fails the whole mesh read, naming the source.
+  if (!ReadUIntAttr(array, "count", &count, &message)
+      || !ParseFloats(array, values, &message, static_cast<size_t>(count)))
+    return failure(message);
+  // With a count attribute, extra floats are cut off and too few is an error; without one, every
+  // parsed value is kept.
+  if (!HasAttr(array, "count")) return true;
+  if (count > values.size()) {
+    return failure("<float_array count=\"" + std::to_string(count) + "\"> holds "
+                   + std::to_string(values.size()) + " values");
+  }
+  values.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// The <float_array> a "#id" url names among the sources of the mesh, the first in document order; a null
+// node when there is none. Only the first array of each source counts, as when the source reads its own.
+pugi::xml_node FindFloatArray(pugi::xml_node mesh, std::string_view url) {
+  const std::string_view id = LocalId(url);
+  if (id.empty()) return {};
+  for (pugi::xml_node source = FirstChild(mesh, "source"); source; source = NextSibling(source, "source")) {
+    pugi::xml_node array = FirstChild(source, "float_array");
+    if (id == array.attribute("id").value()) return array;
+  }
+  return {};
+}
+
+// All values of array, parsed on the first request and kept in arrays; null on a fault. The pointer is
+// valid until the next call.
+const os::ScratchVector<float>* ReadSharedArray(pugi::xml_node array, const MessageLabel& label,
+                                                std::vector<SharedArray>& arrays, std::string* out_error) {
+  for (const SharedArray& shared : arrays)
+    if (shared.element == array) return &shared.values;
+  SharedArray& shared = arrays.emplace_back();
+  shared.element = array;
+  return ReadFloatArray(array, label, shared.values, out_error) ? &shared.values : nullptr;
+}
 
 // Stage 3: the index lists. triangles, polylist and lines read their first <p> (count announces its size;
 // corners, the sum of a polylist's <vcount>, when not 0); polygons every <p> and <ph> (the <h> of a <ph>
@@ -348,6 +403,7 @@
   geometry.mesh_ = MakeInMemory<FCDGeometryMesh>(doc.memory_, &doc.memory_);
   FCDGeometryMesh& mesh = *geometry.mesh_;
   mesh.sources_.reserve(4);  // positions, normals, texture coordinates and colours take one block
+  std::vector<SharedArray> shared_arrays;  // stays empty while every source has its own array
   auto label = [&] { return "geometry '" + geometry.GetDaeId() + "'"; };
 
   for (pugi::xml_node source = FirstChild(element, "source"); source;
@@ -356,27 +412,21 @@
     out->dae_id_ = Attr(source, "id");
     out->name_ = Attr(source, "name");
     auto source_label = [&] { return label() + ": source '" + out->dae_id_ + "'"; };
+    pugi::xml_node accessor = FirstChild(FirstChild(source, "technique_common"), "accessor");
     os::ScratchVector<float> values;
+    // The source's own array goes first, whatever its accessor names; only a source without one
+    // reads the array of another.
+    const os::ScratchVector<float>* shared = nullptr;
+    std::string array_message;
     if (pugi::xml_node array = FirstChild(source, "float_array")) {
-      std::string message;
-      uint64_t count = 0;
-      // A bad count text fails the whole mesh read, naming the source.
-      if (!ReadUIntAttr(array, "count", &count, &message)) return fail(source_label() + ": " + message);
-      if (!ParseFloats(array, values, &message, static_cast<size_t>(count)))
-        return fail(source_label() + ": " + message);
-      // With a count attribute, extra floats are cut off and too few is an error; without one,
-      // every parsed value is kept.
-      if (HasAttr(array, "count")) {
-        if (count > values.size()) {
-          return fail(source_label() + ": <float_array count=\"" + std::to_string(count) + "\"> holds "
-                      + std::to_string(values.size()) + " values");
-        }
-        values.resize(static_cast<size_t>(count));
-      }
-    }
+      if (!ReadFloatArray(array, source_label, values, &array_message)) return fail(array_message);
+    } else if (pugi::xml_node other = FindFloatArray(element, accessor.attribute("source").value())) {
+      shared = ReadSharedArray(other, source_label, shared_arrays, &array_message);
+      if (!shared) return fail(array_message);
+    }
+    const os::ScratchVector<float>& whole = shared ? *shared : values;
     // Without an accessor, each float is one element.
     uint32_t stride = 1;
-    pugi::xml_node accessor = FirstChild(FirstChild(source, "technique_common"), "accessor");
     if (accessor) {
       uint64_t count = 0, offset = 0, accessor_stride = 1;
       std::string message;
@@ -391,18 +441,18 @@
                     + " (expected 1 to 1024)");
       }
       // 64-bit, by subtraction: offset + count * stride must fit the array.
-      if (offset > values.size() || count > (values.size() - offset) / accessor_stride) {
+      if (offset > whole.size() || count > (whole.size() - offset) / accessor_stride) {
         return fail(source_label() + ": accessor of " + std::to_string(count) + " x "
                     + std::to_string(accessor_stride) + " values from " + std::to_string(offset)
-                    + " overruns its " + std::to_string(values.size()) + "-value array");
+                    + " overruns its " + std::to_string(whole.size()) + "-value array");
       }
       stride = static_cast<uint32_t>(accessor_stride);
       // Narrows the data to the accessor's window: offset 2, count 2, stride 3 keep values 2
-      // through 7.
-      if (offset != 0 || count * accessor_stride != values.size()) {
+      // through 7. A shared array is always copied from, even when the window is all of it.
+      if (shared || offset != 0 || count * accessor_stride != whole.size()) {
         values = os::ScratchVector<float>(
-            values.begin() + static_cast<std::ptrdiff_t>(offset),
-            values.begin() + static_cast<std::ptrdiff_t>(offset + count * accessor_stride));
+            whole.begin() + static_cast<std::ptrdiff_t>(offset),
+            whole.begin() + static_cast<std::ptrdiff_t>(offset + count * accessor_stride));
       }
     }
     out->data_ = std::move(values);
